When the "sync" object of a configuration has several settings that are misspelt or hold the wrong JSON kind, loading stops at the first one, so the user mends them one run at a time. A wrong entry inside an array or an hour table is also reported only under the setting's name, without saying which entry is wrong.

One load should name every unknown setting and every value of the wrong kind in "sync". For arrays and hour tables the message should also say which entries are wrong and what kind each one is. Valid configurations must read as they do today.

SyncOptionsFromJson walks the keys of "sync" and throws ESyncOptions as soon as one of them is unknown or its reader throws EWrongKind. The loop never reaches the keys after that one. A person who writes this object by hand and makes three mistakes therefore needs three runs to learn of them, although all three can be seen in a single pass.

The second weakness is in what EWrongKind carries. It holds only Expected, the wording of the kind that was wanted. When list meets a wrong item in an array, text throws EWrongKind{"text"}, and the position of that item is lost. The user then reads that the setting must be text, although an array is accepted there and most of its items may be correct. The hour table has the same problem: it says "an object of whole hours" and does not name the key whose hour is wrong.

Take an object with "multicast" set to "yes", a misspelt "ofset-ms" set to 40, and "osc-allow" set to ["a", 5], read with "show.json" as where. The object's keys come out sorted, so "multicast" is read first. The present message is: show.json: "sync".multicast must be true or false. Nothing is said about "ofset-ms" or "osc-allow" until the first setting is mended and the file is loaded again.

With the new loop the same object gives: show.json: "sync".multicast must be true or false; "sync" has no setting "ofset-ms"; "sync".osc-allow must be text, but item 2 is a whole number. The beginning is exactly the present message, and the other two faults follow in key order. The file name stands once at the front, because repeating it for each fault would only make the line longer.

For the hour table, take "timecode-hour" as {"2": 5, "show.fseq": 6.5}. Today the fault ends at "must be an object of whole hours", and the reader has to search the table. The new text goes on with: , but "show.fseq" is a decimal number. I distinguish whole from decimal numbers for this case, since saying only that 6.5 is a number would not explain why it is refused. A value written 6.0 also counts as decimal, because the check is is_number_integer and the JSON library stores 6.0 as a floating-point value.

I keep the private exception instead of passing a fault collector to the readers. The readers already have one signature, and most of them convert a single value that is either right or wrong. A collector would change every entry in the table for the benefit of the few that look inside an array or an object. Throwing once for each key, with the details gathered beforehand, leaves the signature TReader as it is and limits the change to the helpers that loop.

EWrongKind therefore gains a second string, Items, and a small member, Note, that appends one entry to it. The first entry is introduced with ", but " and later ones with ", ", so Expected followed by Items always reads as one sentence. When the value itself is of the wrong kind, Items stays empty and the wording is the same as now. That matters because other code or tests may look for the present wording of these simple faults.

The array loop exists twice at the moment, once in list and once in the "timecode-out" reader. Both need the same treatment, so I put it into one helper, texts, which returns the items or throws after it has looked at all of them. list then only joins the result with commas. An array such as ["a","b"] still gives "a,b", and an empty array still gives an empty string, because the joining expression is the same.

The "timecode-out" reader becomes a single assignment: the result of texts for an array, or a vector of one text otherwise. Today it clears TimecodeOut first and then appends. Assigning the whole vector also replaces earlier targets, so a valid value ends in the same state. The difference is that a wrong value now leaves the vector untouched, which nobody can observe, because the options are not returned once there is a fault.

Reading on after a fault raises the question of half-filled options. The options object is local to SyncOptionsFromJson, and the function throws after the loop whenever the fault text is not empty, so a partly read object never reaches a caller. The readers write to separate members of that object. Continuing past a failed key therefore cannot disturb what a later key reads, and no fault can be caused merely by an earlier one.

I count array items from 1, since the reader of the message is a person with the file open. The header of the options also describes list entries of a show as counted from 1, so this agrees with what users already write. Keys of the hour table are quoted, because a key such as "2" would otherwise look like a position in the table.

The exception type stays ESyncOptions, and it is still thrown once for each call, so the command-line tool and the tests that call these functions compile and behave as before for valid input. The header's promise to name the file and the key at fault still holds. What a caller notices is longer text: further faults after a semicolon, and details for wrong entries in arrays and hour tables. The checks that ParseSyncOptions makes on the meaning of a value are a separate step, which this work leaves alone.

The opening comment of the file says that the exception is raised again for each key, and the comment on EWrongKind says that it carries only the expected wording. Both become false, so both are rewritten. The comment in list that says a wrong item throws through text has to name the new helper instead. I also include the vector header directly, since a function here now returns one.

A test should pin down the combined message for an object with an unknown name and two wrong kinds, including the order of the faults. It should check that a single wrong scalar keeps its present wording exactly. An array with two wrong items should name both, for example item 1 and item 3 of [1, "a", null], as a whole number and null. An hour table with one decimal hour should name its key, and a valid array for "timecode-out" should still give its targets in order.

@@ -1,17 +1,19 @@
 /*
  * Reads the "sync" object of a JSON configuration into TSyncOptions, and then checks it with the
  * same parser that the command-line options use. SyncOptionsFromJson looks up each key in a static
- * table of lambdas. Each lambda converts its value with the helpers text, flag, list and hour. A
- * helper that meets the wrong JSON kind throws the private EWrongKind, naming the kind it
- * expected. That exception is caught for each key and raised again as ESyncOptions, naming the
- * file and the key. ReadSyncSettings chains SyncOptionsFromJson and ParseSyncOptions, and puts the
- * file name in front of the parser's faults.
+ * table of lambdas. Each lambda converts its value with the helpers text, texts, flag, list and
+ * hour. A helper that meets the wrong JSON kind throws the private EWrongKind, naming the kind it
+ * expected and, inside an array or an hour table, the entries at fault. That exception is caught
+ * for each key and the reading goes on, so that a single ESyncOptions names the file and every key
+ * at fault. ReadSyncSettings chains SyncOptionsFromJson and ParseSyncOptions, and puts the file
+ * name in front of the parser's faults.
  */
 #include "sync/sync_config.h"
 
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace lumora::sync {
 
@@ -19,15 +21,51 @@
 
 using TReader = std::function<void(const nlohmann::json& value, TSyncOptions& options)>;
 
-// Carries only the wording of the expected kind; SyncOptionsFromJson turns it into ESyncOptions,
-// so it never leaves this file.
+// The kind of a value in the words of the faults. 6.0 counts as a decimal number, as the JSON
+// library reads it.
+std::string kindName(const nlohmann::json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "true or false";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.is_number_integer() ? "a whole number" : "a decimal number";
+}
+
+// Carries the wording of the expected kind and of the entries at fault; SyncOptionsFromJson turns
+// it into ESyncOptions, so it never leaves this file.
 struct EWrongKind {
   std::string Expected;
+  // Follows Expected: ", but item 2 is null, item 3 is an array". Empty when the value itself is of
+  // the wrong kind.
+  std::string Items;
+
+  void Note(const std::string& name, const nlohmann::json& item) {
+    Items += (Items.empty() ? ", but " : ", ") + name + " is " + kindName(item);
+  }
 };
 
 std::string text(const nlohmann::json& value) {
   if (!value.is_string()) throw EWrongKind{"text"};
   return value.get<std::string>();
+}
+
+// The items of an array of texts. All items are looked at before it throws, and each one that is
+// not text is named by its place, counted from 1.
+std::vector<std::string> texts(const nlohmann::json& array) {
+  std::vector<std::string> items;
+  EWrongKind wrong{"text"};
+  std::size_t place = 0;
+  for (const nlohmann::json& item : array) {
+    ++place;
+    if (item.is_string()) {
+      items.push_back(item.get<std::string>());
+    } else {
+      wrong.Note("item " + std::to_string(place), item);
+    }
+  }
+  if (!wrong.Items.empty()) throw wrong;
+  return items;
 }
 
 bool flag(const nlohmann::json& value) {
@@ -39,9 +77,9 @@
 std::string list(const nlohmann::json& value) {
   if (!value.is_array()) return text(value);
   std::string joined;
-  // Example: ["a","b"] gives "a,b" and an empty array gives "". An item that is not text throws
-  // through text.
-  for (const nlohmann::json& item : value) joined += (joined.empty() ? "" : ",") + text(item);
+  // Example: ["a","b"] gives "a,b" and an empty array gives "". Items that are not text throw
+  // through texts.
+  for (const std::string& item : texts(value)) joined += (joined.empty() ? "" : ",") + item;
   return joined;
 }
 
@@ -52,10 +90,15 @@
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   if (!value.is_object()) return list(value);
   std::string joined;
+  EWrongKind wrong{"an object of whole hours"};
   for (const auto& [key, h] : value.items()) {
-    if (!h.is_number_integer()) throw EWrongKind{"an object of whole hours"};
+    if (!h.is_number_integer()) {
+      wrong.Note("\"" + key + "\"", h);
+      continue;
+    }
     joined += (joined.empty() ? "" : ",") + key + "=" + std::to_string(h.get<std::int64_t>());
   }
+  if (!wrong.Items.empty()) throw wrong;
   return joined;
 }
 
@@ -79,13 +122,8 @@
          o.OffsetMs = v.get<double>();
        }},
       {"timecode-out", [](const nlohmann::json& v, TSyncOptions& o) {
-         // Cleared first, so the value replaces any earlier targets instead of adding to them.
-         o.TimecodeOut.clear();
-         if (!v.is_array()) {
-           o.TimecodeOut.push_back(text(v));
-           return;
-         }
-         for (const nlohmann::json& item : v) o.TimecodeOut.push_back(text(item));
+         // Assigned whole, so the value replaces any earlier targets instead of adding to them.
+         o.TimecodeOut = v.is_array() ? texts(v) : std::vector<std::string>{text(v)};
        }},
       {"timecode-hour", [](const nlohmann::json& v, TSyncOptions& o) { o.TimecodeHour = hour(v); }},
       {"timecode-in", [](const nlohmann::json& v, TSyncOptions& o) { o.TimecodeIn = text(v); }},
@@ -106,16 +144,24 @@
   // Null gives default options, which is the same as no "sync" object at all.
   if (sync.is_null()) return options;
   if (!sync.is_object()) throw ESyncOptions(where + ": \"sync\" must be an object");
+  // The faults of all keys, in the object's key order. The reading goes on after a fault, so that
+  // one load names every setting to mend.
+  std::string faults;
+  const auto note = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
   for (const auto& [key, value] : sync.items()) {
     const auto reader = readers().find(key);
     // An unknown key is rejected, not ignored, so a misspelt setting cannot silently do nothing.
-    if (reader == readers().end()) throw ESyncOptions(where + ": \"sync\" has no setting \"" + key + "\"");
+    if (reader == readers().end()) {
+      note("\"sync\" has no setting \"" + key + "\"");
+      continue;
+    }
     try {
       reader->second(value, options);
     } catch (const EWrongKind& wrong) {
-      throw ESyncOptions(where + ": \"sync\"." + key + " must be " + wrong.Expected);
+      note("\"sync\"." + key + " must be " + wrong.Expected + wrong.Items);
     }
   }
+  if (!faults.empty()) throw ESyncOptions(where + ": " + faults);
   return options;
 }
 
